Two of the kept-folder tests each spell out the same handling of a descriptor just to make a file at the name they reached. That hides what they check: where the file ends up. State this step once, with the same flags, mode and checks as today.

Two tests reach a name through the kept folder and then have to show which folder they really got. Both do it by making a file there: they declare `fd` as -1, call `OpenName` with mode 0600, assert that the result is 0, close the descriptor, and then ask `QFileInfo::exists` for the path where the file should be. The first three steps are the same in both places except for the `WritePlace` and the flags. The descriptor is never written to or read, so it only distracts from the check that follows.

I put those steps into one small function in the test file that takes the place and the flags and returns what `OpenName` returned. The assertion stays in each test, so a failure still points at the test's own line and, in the loop, still carries its `SCOPED_TRACE`. An `ASSERT_EQ` inside the function would leave only the function, and the test would run on. Making the file by its full path with `::open` would be wrong here: the folder was renamed in one test, and the point is to go through the folder that was reached.

The flags stay an argument because they differ. The test that renames the folder passes `O_CREAT | O_APPEND`, while the one that makes the folder anew passes `O_CREAT | O_EXCL`, which also requires that no file is at the name yet. The mode is 0600 in both, so it can be fixed in the function. The descriptor is closed only when the result is 0, which matches today's order, where a failed assertion returns before `::close`.

For `again`, whose folder now lies under `/moved/b/c`, a successful `OpenName` gives 0 and the assertion passes, before and after. If a file were already at the name for `now`, `O_EXCL` should give `EEXIST`, and the assertion would compare that value with 0 and fail, also as today. No new case is needed, since both existing tests exercise the function and keep their `exists` checks.

@@ -30,6 +30,16 @@
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     return fd >= 0 && ::close(fd) == 0;
+}
+
+// Makes a file at the name a place reached, through the folder it holds: 0, or the errno.
+int MakeReached(platform::WritePlace& place, int flags)
+{
+    int fd = -1;
+    const int error = place.OpenName(flags, 0600, fd);
+    if (error == 0)
+        ::close(fd);
+    return error;
 }
 
 TEST(ReachedFolderTest, ANameIsReachedAsAWalkOfItsPathReachesIt)
@@ -114,9 +124,7 @@
     ASSERT_EQ(::rename((root + "/a").constData(), (root + "/moved").constData()), 0);
     platform::WritePlace again;
     ASSERT_EQ(kept.Reach(again, log.constData()), 0);
-    int fd = -1;
-    ASSERT_EQ(again.OpenName(O_CREAT | O_APPEND, 0600, fd), 0);
-    ::close(fd);
+    ASSERT_EQ(MakeReached(again, O_CREAT | O_APPEND), 0);
     EXPECT_TRUE(QFileInfo::exists(folder.path() + QStringLiteral("/moved/b/c/log.txt")));
 
     kept.Forget();
@@ -144,9 +152,7 @@
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("a/b")));
         platform::WritePlace now;
         ASSERT_EQ(kept.Reach(now, log.constData()), 0);
-        int fd = -1;
-        ASSERT_EQ(now.OpenName(O_CREAT | O_EXCL, 0600, fd), 0);
-        ::close(fd);
+        ASSERT_EQ(MakeReached(now, O_CREAT | O_EXCL), 0);
         EXPECT_TRUE(QFileInfo::exists(folder.path() + QStringLiteral("/a/b/log.txt")));
     }
     // Gone for good: the walk says so.
